The COM smoke test exercises reference counting only in its simplest form. It takes one server lock and drops it, and never asks the class factory for an interface or holds a second reference to an object. A module that treats locks as an on/off flag, or miscounts an extra reference, could still pass and then be unloaded too early or never. Please cover interface queries on the factory, nested server locks, and a second reference to both the factory and the provider. A refused class must also be shown to yield no object. Existing checks stay.

The order comment above run_com_checks says what the test is about: DllCanUnloadNow is checked with nothing created, under a server lock, with a live provider, and after the final Release. It also says that the module must count locks and providers, but not the held class factory. The word "count" is the weak point, because every one of those steps involves at most one lock or one provider. A single item cannot tell a counter from a flag.

The lock check shows this most clearly. It expects S_FALSE while locked and S_OK after the unlock. Suppose that LockServer merely stored its argument in a boolean. One lock gives S_FALSE and one unlock gives S_OK, so the present check passes. With two locks and one unlock, that boolean is already false and DllCanUnloadNow answers S_OK, although one lock is still outstanding. A correct counter stands at 1 at that point and answers S_FALSE.

So I want a nested case: two LockServer(1) calls, one LockServer(0), a look at DllCanUnloadNow, then the second LockServer(0) and another look. The expected answers are S_FALSE and then S_OK. The interface declarations describe the LockServer flag as adding or dropping a module reference, which is exactly the counted behaviour, so the module should pass as it stands. I keep the single-lock check beside it, because it is the simpler failure to read when the basic case breaks.

The second gap is QueryInterface on the factory. The factory is obtained from DllGetClassObject and goes straight to CreateInstance, so nothing at that point shows which interfaces it admits to. The declarations are explicit here too: the factory accepts IUnknown and IClassFactory and answers E_NOINTERFACE for any other id. That is a complete rule, and I can put it in a small table in the same way as the expected fields.

I choose the refused ids with some care. ICredentialProvider is the natural mistake, because it is what the factory creates rather than what it is. ICredentialProviderCredential is one step further away. GUID_NULL is the near miss: its first three members are zero, just like those of IID_IUnknown, and only the last eight bytes differ. A comparison that stopped after data3 would take GUID_NULL for IUnknown and return S_OK, whereas the table wants E_NOINTERFACE.

A granted query must also add a reference. When the caller holds one reference and QueryInterface succeeds, the count is 2, and releasing the returned pointer must report 1. When the query is refused, there is no pointer, so nothing is released and I record 0. Checking the HRESULT, the presence of the pointer and the remaining count together covers the three ways in which a query can go wrong, and the message prints all three.

The returned pointer is held as IUnknown* whichever interface was asked for. This is sound because IClassFactory derives from IUnknown by single inheritance and begins with its three slots, so Release sits in the same place. It saves a branch on the requested type and keeps the loop uniform.

The third gap is a plain AddRef. Both the factory and the provider need the same sequence: take a second reference, ask DllCanUnloadNow, drop the reference, and ask again. AddRef should return 2 and Release should return 1. Only the DllCanUnloadNow answer differs, since a factory reference does not hold the module while a live provider does. One helper that takes the object as IUnknown* and the wanted answer therefore serves both, and I prefer that to two nearly identical blocks.

For the factory the wanted answer is S_OK both times, because the order comment already says that the held factory is not counted. For the provider it is S_FALSE both times. The second look matters more in the provider's case. If Release dropped the module's count on every call instead of only on destruction, the provider would still be alive with one reference, yet DllCanUnloadNow would answer S_OK. The present check looks only once, before any Release, and cannot notice that.

There is a smaller gap in the refused class. The check compares hr with CLASS_E_CLASSNOTAVAILABLE and ignores object, although object is initialised to nullptr just above. If the module returned the right error but also wrote a pointer, the present condition would be true, and the new one is false. Requiring object to be null is safe whether the module clears the out pointer or leaves it alone, since it starts out null.

I considered creating a second provider to prove that providers are counted too. I decide against it, because the comment at SetUsageScenario says that main later checks the log lines, and constructing another provider may well write some of its own. An extra reference to the existing provider tests its lifetime without that risk. I also leave QueryInterface on the provider alone, since the declarations spell out the accepted ids for the factory only, and I do not want to assert a guess.

Placement matters, because later expectations depend on the counts. The comment at CreateInstance says that the reference from DllGetClassObject is the only one, so Release must return 0. The factory queries and the second factory reference give back everything they take, so that statement remains true. Should a query leak a reference, that later expectation would fail as well, which is a useful second signal. The nested locks are likewise balanced before the provider is created.

One limit is worth admitting. If QueryInterface handed out a pointer without counting it, releasing that pointer would destroy the factory, and the following calls would use a dead object. The check reports FAIL first, with 0 left instead of 1, and the process may then crash. I accept this, because the run fails either way and a guard would only complicate the passing path.

What has to be pinned down is then complete: five query results, S_FALSE and then S_OK around the nested unlocks, counts of 2 and 1 for the extra references, and no object for the refused class. The order comment needs to list the added steps, since it is what a maintainer reads before moving a call. The signature of run_com_checks stays as it is, so main calls it as before and simply sees more PASS lines and a higher tally.

@@ -23,6 +23,22 @@
     for (; text && *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return out;
 }
+
+struct ExpectedQuery {
+    const IID* iid;
+    const char* name;
+    HRESULT result;
+};
+
+// The factory answers to its own two interfaces and to nothing else. GUID_NULL differs from
+// IID_IUnknown only in the last eight bytes, so it catches a comparison that stops early.
+constexpr ExpectedQuery factory_queries[] = {
+    {&IID_IUnknown, "IUnknown", S_OK},
+    {&IID_IClassFactory, "IClassFactory", S_OK},
+    {&IID_ICredentialProvider, "ICredentialProvider", E_NOINTERFACE},
+    {&IID_ICredentialProviderCredential, "ICredentialProviderCredential", E_NOINTERFACE},
+    {&GUID_NULL, "GUID_NULL", E_NOINTERFACE},
+};
 
 struct ExpectedField {
     DWORD id;
@@ -40,6 +56,39 @@
     {14, CPFT_PASSWORD_TEXT, "Windows password"},
     {17, CPFT_COMMAND_LINK, "LinkOptions"},
 };
+
+// The caller must hold the only reference to the factory: a granted pointer adds one, so releasing
+// it must leave exactly 1. A refused query must give no pointer, and then nothing is released.
+void check_factory_queries(IClassFactory* factory) {
+    for (const ExpectedQuery& want : factory_queries) {
+        // Every interface starts with the IUnknown slots, so Release works whichever was asked for.
+        IUnknown* queried = nullptr;
+        const HRESULT hr = factory->QueryInterface(*want.iid, reinterpret_cast<void**>(&queried));
+        const bool granted = queried != nullptr;
+        const ULONG left = granted ? queried->Release() : 0;
+        const bool want_granted = want.result == S_OK;
+        const ULONG want_left = want_granted ? 1 : 0;
+        check(hr == want.result && granted == want_granted && left == want_left,
+              "factory QueryInterface(%s) -> 0x%08lX, %s pointer, %lu left (want 0x%08lX, %lu left)", want.name,
+              static_cast<unsigned long>(hr), granted ? "a" : "no", static_cast<unsigned long>(left),
+              static_cast<unsigned long>(want.result), static_cast<unsigned long>(want_left));
+    }
+}
+
+// Takes and drops a second reference to an object the caller holds by exactly one. DllCanUnloadNow
+// must answer want_unload both while the second reference is held and after it is dropped.
+void check_second_reference(IUnknown* object, const char* name, CanUnloadNow can_unload_now, HRESULT want_unload) {
+    const ULONG taken = object->AddRef();
+    const HRESULT held = can_unload_now();
+    const ULONG left = object->Release();
+    const HRESULT dropped = can_unload_now();
+    check(taken == 2 && left == 1, "%s AddRef -> %lu, Release -> %lu (want 2, 1)", name,
+          static_cast<unsigned long>(taken), static_cast<unsigned long>(left));
+    check(held == want_unload && dropped == want_unload,
+          "DllCanUnloadNow with a second %s reference -> 0x%08lX, after its Release -> 0x%08lX (want 0x%08lX)", name,
+          static_cast<unsigned long>(held), static_cast<unsigned long>(dropped),
+          static_cast<unsigned long>(want_unload));
+}
 
 // task_mem_free must free what the provider allocated for each descriptor; main passes a
 // CoTaskMemFree wrapper.
@@ -78,9 +127,11 @@
 
 }  // namespace
 
-// The call order matters. DllCanUnloadNow is first checked with nothing created, then under a
-// server lock, then with a live provider, and last after the final Release. The expectations at
-// each step require the module to count locks and providers but not the held class factory itself.
+// The call order matters. DllCanUnloadNow is first checked with nothing created, then with a second
+// factory reference, then under one server lock and under two, then with a live provider held once
+// and held twice, and last after the final Release. The expectations at each step require the module
+// to count locks and providers but not the held class factory itself. Each step gives back the
+// extra references and locks it takes, because the later steps expect exact counts.
 void run_com_checks(const ModuleEntries& entries) {
     const auto get_class_object = reinterpret_cast<GetClassObject>(entries.dll_get_class_object);
     const auto can_unload_now = reinterpret_cast<CanUnloadNow>(entries.dll_can_unload_now);
@@ -92,7 +143,8 @@
     constexpr CLSID other = {0x5B1E7C42, 0x3A9D, 0x4F60, {0x8E, 0x21, 0xC7, 0xD4, 0x0A, 0x9B, 0x6F, 0x14}};
     void* object = nullptr;
     hr = get_class_object(&other, &IID_IClassFactory, &object);
-    check(hr == CLASS_E_CLASSNOTAVAILABLE, "DllGetClassObject(other class) -> 0x%08lX (want 0x80040111)",
+    // A refused class must not hand back an object either.
+    check(hr == CLASS_E_CLASSNOTAVAILABLE && !object, "DllGetClassObject(other class) -> 0x%08lX (want 0x80040111)",
           static_cast<unsigned long>(hr));
 
     IClassFactory* factory = nullptr;
@@ -100,6 +152,11 @@
     if (!check(hr == S_OK && factory, "DllGetClassObject(provider class, IClassFactory) -> 0x%08lX",
                static_cast<unsigned long>(hr)))
         return;
+
+    // Both leave the factory with the single reference from DllGetClassObject. A factory reference
+    // does not hold the module, so S_OK is wanted even while there are two.
+    check_factory_queries(factory);
+    check_second_reference(factory, "factory", can_unload_now, S_OK);
 
     void* aggregated = nullptr;
     // Passing the factory as the outer unknown asks for aggregation; any non-null outer must be
@@ -116,6 +173,18 @@
     hr = can_unload_now();
     check(locked == S_FALSE && hr == S_OK, "DllCanUnloadNow while locked -> 0x%08lX, after unlock -> 0x%08lX",
           static_cast<unsigned long>(locked), static_cast<unsigned long>(hr));
+
+    // Locks are counted, not switched on and off: after two locks, the first unlock must still keep
+    // the module loaded and only the second one may let it go.
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    const HRESULT half_unlocked = can_unload_now();
+    factory->LockServer(0);
+    hr = can_unload_now();
+    check(half_unlocked == S_FALSE && hr == S_OK,
+          "DllCanUnloadNow after one of two unlocks -> 0x%08lX, after both -> 0x%08lX (want S_FALSE, S_OK)",
+          static_cast<unsigned long>(half_unlocked), static_cast<unsigned long>(hr));
 
     ICredentialProvider* provider = nullptr;
     hr = factory->CreateInstance(nullptr, IID_ICredentialProvider, reinterpret_cast<void**>(&provider));
@@ -131,6 +200,9 @@
     check(hr == S_FALSE, "DllCanUnloadNow with a live provider -> 0x%08lX (want S_FALSE)",
           static_cast<unsigned long>(hr));
 
+    // Dropping one of two references must not count as the provider's end: the module stays held.
+    check_second_reference(provider, "provider", can_unload_now, S_FALSE);
+
     // CPUS_LOGON with flags 0. Without the security driver this must be declined; main later
     // checks the log lines and the AfterReboot value this call leaves.
     hr = provider->SetUsageScenario(CPUS_LOGON, 0);
